The tests for mode locks, level stars and mission lines each try too few situations to prove what their names promise. The lock table only ever records progress in mode 0, so a button that ignored its prerequisite setting would still pass. The star test shows three of the eight possible combinations, and the mission panel is refreshed for a single level. Please cover a prerequisite other than mode 0, every combination of stars, a panel refreshed for one level after another, and stars earned through the data container. All present checks must stay.

The lock test is called IsComputedFromThePrerequisiteModesLastUnlockedLevel, but its table cannot show that. The body writes one progress key, LAST_UNLOCK_LEVEL0, and it never touches the button's PreQuieredModeIndex. Each row therefore asks about mode 0's progress, and a button that always read mode 0 would satisfy them all.

The field matters to the program, because KDR_ModeSeletion_Button declares PreQuieredModeIndex as public authored data next to HowManyLevelsUnlockThis. Content can point it at any mode. If it were ignored, a chapter would open on the wrong chapter's progress, and this table would not notice.

I extend LockCase rather than write a separate test, since the steps are the same and only the inputs differ. The row gains a prerequisite, 0 or 1, and the progress of the other of those two modes. Both have defaults and come after scene, so the present rows keep their meaning: prerequisite 0 and nothing stored for mode 1. The body sets PreQuieredModeIndex explicitly, which means that a row no longer depends on what the scene has authored there.

Two rows show the difference. OtherModeReached needs level 5, names mode 1 as the prerequisite and stores 5 for mode 1 and nothing for mode 0. The button must be open, whereas an implementation fixed on mode 0 would find no progress and lock it. OtherModeShort stores 4 for mode 1 and 6 for mode 0, so the correct answer is locked and the fixed implementation would open it. The present body has no way to express either row, because it only writes mode 0's key.

A third row is the mirror image: the prerequisite is mode 0 at level 4, and mode 1 stands at 6. It must be locked, which catches a lock that takes the best progress of any mode. I am inferring that mode 1's progress is stored under LAST_UNLOCK_LEVEL1, following the pattern of mode 0's key. OtherModeReached is the row that depends on this name, so it is the one to look at first if the inference is wrong.

The table also stops at equality, since Reached stores exactly the 5 levels that it needs. A comparison for equality instead of a lower bound would lock the mode again as soon as the player went one level further. PastTheNeed stores 6 against 5 and must be open. I also combine a reached requirement with gameplay scene 9, because the present row for a missing scene uses a button that is not lockable. Progress must not rescue a mode whose scene does not exist.

The star test has a similar limit. It displays first and third, then second, then none, which is three of eight combinations. No state ever has all three stars lit, although that is what a player who completes a level sees. Two stars that shared a flag by mistake, such as the first and the third, would also pass, because in those three states the first and third stars always agree.

The new star test stores a different combination for each of eight levels, using the bits of the number in the key. Key number 5 has bits 1 and 4, so it holds stars one and three, and it is displayed by passing 6 to SetLevelStarsStatus, whose argument counts from 1. Key number 7 holds all three. Key number 0 holds three values stored as false, which is a different input from the missing keys that the present test uses for a level never played.

One component shows level after level, so the state left by the previous call matters as much as the stored values. I therefore go through every ordered pair: show one combination, then another, and compare the result with the second. That is 64 comparisons on three small objects, which should cost next to nothing. The failure message names both key numbers, so a star that is not switched off can be told from one that is not switched on.

To share the scene between the two star tests, I move the JSON and the reading of the stars into two small functions that take the TestWorld. MenuTest itself belongs to a shared header used by other menu tests, so stars and panels do not belong there. The present star test keeps its local name lit, and its expectations stay as they are.

The mission line test updates the panel once, for level 4 of mode 0. With a single refresh, nothing shows that a line drops the previous level's text or that a tick once switched off can return. The first tick goes out there and nothing asks for it again, while the second is on from the start, so a function that only ever switched ticks off would pass.

The follow-up test uses levels 4, 3 and 4 again, with opposite stars. Level 4 has star two under MODE0LEVEL3 and level 3 has star one under MODE0LEVEL2, so the ticks must read off and on, then on and off, then off and on. The expected texts come from CurrentLevel at each step rather than from literals, so the wording of the content stays free to change. The texts of the two levels probably differ; if they were equal, the ticks would still tell the levels apart. The line with ID 5 must keep its text and its tick through all three refreshes.

The remaining gap lies between writing a star and showing it. These tests put the keys into the store by hand, whereas in play KDR_DataContainerFromMenu records them through Star1Secured and its siblings, for the mode in ModesNumber and the level in CurrentlySelectedLevel. If the writer and the reader disagreed about counting levels from 0 or 1, tests with handwritten keys could pass on both sides. So the last test secures star one and then star two of level 4 through the container and refreshes the panel after each. It then selects level 3, where both ticks must be off, since a star recorded one level too low would appear there.

I find the container with FindObjectOfType on the world, which also covers objects kept across scene loads. The panel's JSON moves into a function of its own, which the present test calls after OpenMenu, in the same order as before and with the same single frame for Start to run. Only test code changes, and each present expectation remains, so a failure in a new case points at the display, the lock or the container and not at a changed setup.

@@ -43,17 +43,21 @@
     const char* name;
     bool lockable;
     int needed;
-    int stored;  // LAST_UNLOCK_LEVEL0; 0 for none
+    int stored;  // the prerequisite mode's last unlocked level; 0 for none
     bool locked;
-    int scene = 1;  // the mode's gameplay scene
+    int scene = 1;         // the mode's gameplay scene
+    int prerequisite = 0;  // the mode whose progress counts, 0 or 1
+    int otherStored = 0;   // the last unlocked level of the other of those two modes; 0 for none
 };
 
 class ModeLock : public SelectionTest, public ::testing::WithParamInterface<LockCase> {};
 
-// Mode 0's button, made to depend on mode 0's own progress.
+// Mode 0's button, made to depend on the progress of the mode that the row names.
 TEST_P(ModeLock, IsComputedFromThePrerequisiteModesLastUnlockedLevel) {
     const LockCase& c = GetParam();
-    if (c.stored > 0) w.store().SaveInt("LAST_UNLOCK_LEVEL0", c.stored);
+    const std::string key = "LAST_UNLOCK_LEVEL";
+    if (c.stored > 0) w.store().SaveInt(key + std::to_string(c.prerequisite), c.stored);
+    if (c.otherStored > 0) w.store().SaveInt(key + std::to_string(1 - c.prerequisite), c.otherStored);
     w.store().SaveBool("PRIVACYPOLICY", true);
     KDR_Constants::AppOpened = true;
     // ToModes() is not used here because it goes straight on to the modes screen. The menu has to
@@ -62,6 +66,7 @@
     OpenMenu();
     KDR_ModeSeletion_Button& b = ModeButton(0);
     b.IsLockedByDefault = c.lockable;
+    b.PreQuieredModeIndex = c.prerequisite;
     b.HowManyLevelsUnlockThis = c.needed;
     b.ModeSceneNumberInBuiltSetting = c.scene;
     ASSERT_GT(UntilShown("Start", 2), 0);
@@ -83,7 +88,16 @@
                                            LockCase{"NoProgressCountsAsOne", true, 1, 0, false},
                                            LockCase{"NoProgressNeedsTwo", true, 2, 0, true},
                                            // Choosing it would leave the player on a loading screen for good.
-                                           LockCase{"NoSuchGameplayScene", false, 0, 0, true, 9}),
+                                           LockCase{"NoSuchGameplayScene", false, 0, 0, true, 9},
+                                           // Progress does not make up for the missing scene.
+                                           LockCase{"ReachedButNoSuchGameplayScene", true, 5, 5, true, 9},
+                                           // Going on past the needed level must not lock it again.
+                                           LockCase{"PastTheNeed", true, 5, 6, false},
+                                           // Only the prerequisite's progress counts, whichever
+                                           // mode that is and however far the other one has come.
+                                           LockCase{"OtherModeReached", true, 5, 5, false, 1, 1},
+                                           LockCase{"OtherModeShort", true, 5, 4, true, 1, 1, 6},
+                                           LockCase{"OneShortWhileOtherModeIsPast", true, 5, 4, true, 1, 0, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelectionTest, ALockedModeOnlyTellsWhatUnlocksItNamingThePrerequisiteMode) {
@@ -169,21 +183,49 @@
 // ---------------------------------------------------------------------------------------------
 // Stars of a level
 
-TEST_F(MenuTest, AStarShowsOnlyWhenItIsStoredForTheLevelInTheChosenMode) {
+// Three stars and the component that shows them.
+KDR_MissionStarsStatus* BuildStars(TestWorld& w) {
     // The component finds its three stars by path, so the names of the children must match the
     // paths given to it.
     w.Build(R"({"name": "Stars", "components": [{"type": "KDR_MissionStarsStatus", "Star1": "/Stars/S1",
                 "Star2": "/Stars/S2", "Star3": "/Stars/S3"}], "children": [{"name": "S1"}, {"name": "S2"}, {"name": "S3"}]})");
+    return w.Get<KDR_MissionStarsStatus>("/Stars");
+}
+
+// Which of those stars are lit, from the first to the third.
+std::vector<bool> LitStars(TestWorld& w) {
+    std::vector<bool> out;
+    for (const char* s : {"/Stars/S1", "/Stars/S2", "/Stars/S3"})
+        out.push_back(w.world.FindByPath(s)->activeSelf());
+    return out;
+}
+
+TEST_F(MenuTest, EveryCombinationOfStarsIsShownAsStoredWhateverWasShownBefore) {
+    KDR_MissionStarsStatus* stars = BuildStars(w);
+    ASSERT_NE(stars, nullptr);
+    KDR_Constants::ModesNumber = 0;
+    // The level with the number n in its keys has the stars given by the bits of n. A star it
+    // does not have is stored as false here, not left out.
+    auto stored = [](int n) { return std::vector<bool>{(n & 1) != 0, (n & 2) != 0, (n & 4) != 0}; };
+    for (int n = 0; n < 8; ++n)
+        for (int s = 0; s < 3; ++s)
+            w.store().SaveBool("MODE0LEVEL" + std::to_string(n) + "STAR" + std::to_string(s + 1), stored(n)[s]);
+    // One component serves level after level, so each combination is shown after each other one.
+    for (int before = 0; before < 8; ++before) {
+        for (int n = 0; n < 8; ++n) {
+            stars->SetLevelStarsStatus(before + 1);
+            stars->SetLevelStarsStatus(n + 1);
+            EXPECT_EQ(LitStars(w), stored(n)) << "LEVEL" << n << " shown after LEVEL" << before;
+        }
+    }
+}
+
+TEST_F(MenuTest, AStarShowsOnlyWhenItIsStoredForTheLevelInTheChosenMode) {
+    KDR_MissionStarsStatus* stars = BuildStars(w);
     w.store().SaveBool("MODE0LEVEL3STAR1", true);
     w.store().SaveBool("MODE0LEVEL3STAR3", true);
     w.store().SaveBool("MODE1LEVEL3STAR2", true);
-    auto* stars = w.Get<KDR_MissionStarsStatus>("/Stars");
-    auto lit = [&] {
-        std::vector<bool> out;
-        for (const char* s : {"/Stars/S1", "/Stars/S2", "/Stars/S3"})
-            out.push_back(w.world.FindByPath(s)->activeSelf());
-        return out;
-    };
+    auto lit = [&] { return LitStars(w); };
     KDR_Constants::ModesNumber = 0;
     // The argument counts levels from 1 and the keys from 0, so 4 reads the MODE0LEVEL3 entries.
     stars->SetLevelStarsStatus(4);
@@ -200,8 +242,8 @@
 // ---------------------------------------------------------------------------------------------
 // Mission lines of the level being played
 
-TEST_F(MenuTest, MissionLinesShowTheCurrentLevelsTextsAndTicksPerMode) {
-    OpenMenu();  // for the container and its level records
+// A panel of three mission lines, run for one frame so that it has started.
+void BuildMissionPanel(TestWorld& w) {
     // IDs 0 and 1 pick the first and second mission. ID 5 matches neither, and the line that
     // carries it must keep both its authored text and its tick.
     w.Build(R"({"objects": [
@@ -216,6 +258,11 @@
               "MissionStatusTick": "/Panel/Odd/Tick", "MissionText": "/Panel/Odd:Text"}, {"type": "Text", "text": "as authored"}],
              "children": [{"name": "Tick"}]}]}]})");
     w.Frames(1);
+}
+
+TEST_F(MenuTest, MissionLinesShowTheCurrentLevelsTextsAndTicksPerMode) {
+    OpenMenu();  // for the container and its level records
+    BuildMissionPanel(w);
     KDR_Constants::ModesNumber = 0;
     KDR_Constants::CurrentlySelectedLevel = 4;
     w.store().SaveBool("MODE0LEVEL3STAR2", true);
@@ -234,6 +281,58 @@
     EXPECT_TRUE(w.world.FindByPath("/Panel/M2/Tick")->activeSelf());
     EXPECT_EQ(w.Get<Text>("/Panel/Odd")->text, "as authored");
     EXPECT_TRUE(w.world.FindByPath("/Panel/Odd/Tick")->activeSelf());
+}
+
+TEST_F(MenuTest, MissionLinesFollowTheLevelWhenItChanges) {
+    OpenMenu();
+    BuildMissionPanel(w);
+    KDR_Constants::ModesNumber = 0;
+    // Opposite stars, so that each change of level has to switch one tick on and the other off.
+    w.store().SaveBool("MODE0LEVEL3STAR2", true);
+    w.store().SaveBool("MODE0LEVEL2STAR1", true);
+    auto* panel = w.Get<KDR_MissionStatmentsAndProgress>("/Panel");
+    ASSERT_NE(panel, nullptr);
+    // Back to level 4 at the end: a tick that went out must be able to return.
+    for (int number : {4, 3, 4}) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        KDR_Constants::CurrentlySelectedLevel = number;
+        panel->UpdateTheMissionStatmentsAndProgress();
+        auto level = KDR_DataContainerFromMenu::CurrentLevel();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(w.Get<Text>("/Panel/M1")->text, level->Mission_1_statment);
+        EXPECT_EQ(w.Get<Text>("/Panel/M2")->text, level->Mission_2_statment);
+        EXPECT_EQ(w.world.FindByPath("/Panel/M1/Tick")->activeSelf(), number == 3);
+        EXPECT_EQ(w.world.FindByPath("/Panel/M2/Tick")->activeSelf(), number == 4);
+        // The line without a mission is left alone however often the panel is updated.
+        EXPECT_EQ(w.Get<Text>("/Panel/Odd")->text, "as authored");
+        EXPECT_TRUE(w.world.FindByPath("/Panel/Odd/Tick")->activeSelf());
+    }
+}
+
+// The container records the star and the panel reads it back, so both must mean the same level.
+TEST_F(MenuTest, AStarSecuredThroughTheContainerTicksItsMissionLine) {
+    OpenMenu();
+    BuildMissionPanel(w);
+    KDR_Constants::ModesNumber = 0;
+    KDR_Constants::CurrentlySelectedLevel = 4;
+    auto* container = w.world.FindObjectOfType<KDR_DataContainerFromMenu>(true);
+    ASSERT_NE(container, nullptr);
+    auto* panel = w.Get<KDR_MissionStatmentsAndProgress>("/Panel");
+    ASSERT_NE(panel, nullptr);
+    // The ticks of the first and the second mission after an update.
+    auto ticks = [&] {
+        panel->UpdateTheMissionStatmentsAndProgress();
+        return std::vector<bool>{w.world.FindByPath("/Panel/M1/Tick")->activeSelf(),
+                                 w.world.FindByPath("/Panel/M2/Tick")->activeSelf()};
+    };
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, false}));
+    container->Star1Secured();
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false}));
+    container->Star2Secured();
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, true}));
+    // A star recorded one level too low would show up here.
+    KDR_Constants::CurrentlySelectedLevel = 3;
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, false}));
 }
 
 }  // namespace
